The gateway tests can hold a loopback port only on a host given in dotted numbers; a host name such as "localhost" throws. So refusal and silence cannot be provoked on a server that is addressed by name, which is how users usually type one. Accept a host name that resolves to an IPv4 loopback address, and reject names that resolve only elsewhere. Dotted addresses must keep working as they do.

loopbackAddress builds the sockaddr_in for the test sockets, and it hands the host text straight to inet_pton. That function parses dotted numbers and nothing else, so "localhost" returns 0 and the function throws "no IPv4 address: localhost". The comment above it states this as a known limit. The limit matters because the client looks up host names itself, and the test certificate is issued for "localhost" as well as 127.0.0.1. A test that wants a refusing or silent server under a name has no port to hold.

I keep inet_pton as the first step and consult the resolver only when it fails. Passing everything to getaddrinfo would be shorter, but it would send dotted hosts through new code for no gain. Special-casing the word "localhost" would be smaller still, but it would ignore other loopback names in the hosts file and would assume an address that the resolver may not give. The fallback belongs in loopbackAddress itself, because whoever needs an address for a host then gets the same treatment of names, whether it binds, connects or compares addresses.

The lookup asks for AF_INET only, since the result has to fit a sockaddr_in, and it takes the first answer whose top byte is IN_LOOPBACKNET, which is 127. A name may well resolve to an address of a real network interface, and binding a test port there would expose it to other machines, so such a name is refused with its own message, "no loopback address: ". A name that does not resolve at all keeps the present message. I do not apply the 127 check to dotted hosts, because inet_pton accepts any valid IPv4 text today and that should not change here. The result list is freed before the function can throw, so the error path leaks nothing from the resolver.

With "127.0.0.1", both the present and the new code succeed in inet_pton and give the same address, with no lookup. With "localhost", the present code throws; the new code gives 127.0.0.1 where the hosts file maps the name in the usual way. A name whose only answer is 192.168.1.20 throws in both cases, but the new message says that the address is not loopback. Short numeric forms such as "127.1", which inet_pton rejects, will probably be accepted too, because getaddrinfo understands them; that is harmless.

Each call with a name repeats the lookup, so callers rely on the resolver giving the same first loopback address each time, which is a fair assumption for a hosts-file entry. A test should hold an UnansweredPort on "localhost", start a call to that name and check that HasWaitingConnect sees it, and it should check that an unresolvable name still throws. The only new dependency is the system header netdb.h.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -106,13 +107,36 @@
 
 namespace {
 
-// inet_pton takes dotted numbers only, so a host name such as "localhost" throws here.
+// The first 127.x.x.x address the resolver gives for a host name. A name that leads elsewhere is
+// refused, so that it cannot put a test's port where other machines reach it.
+in_addr lookUpLoopback(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        throw std::runtime_error("no IPv4 address: " + name);
+
+    in_addr loopback{};
+    bool hasLoopback = false;
+    for (const addrinfo* entry = found; entry && !hasLoopback; entry = entry->ai_next) {
+        loopback = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        hasLoopback = (ntohl(loopback.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    freeaddrinfo(found);
+    if (!hasLoopback)
+        throw std::runtime_error("no loopback address: " + name);
+    return loopback;
+}
+
+// host: dotted numbers, taken as they are, or a name such as "localhost", which is looked up.
 sockaddr_in loopbackAddress(const std::string& host, int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("no IPv4 address: " + host);
+        address.sin_addr = lookUpLoopback(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
